The trajectory preview test only tries a blaster aimed along +x on a car that moves along +x, and it compares positions at just three times. A preview that ignores the aim, or adds the car's speed as a plain number, would still pass. Please also cover a car velocity that is off the aim and a blaster aimed straight up, and check the arc's position at every sampled time.

The trajectory test sets the car's velocity to (10, 0) once, turns the blaster to +x once, and then varies only the gravity flag. In both cases the launch velocity is therefore (130, 0), the sum of two vectors that point the same way. This hides the difference between adding velocities and adding speeds, and it never shows that the preview follows the blaster's angle at all. The position checks look at vertices 1, 11 and 20, plus the two end vertices, so a wrong point between those times goes unnoticed.

I want the aim and the car's velocity to be part of each case, next to the gravity flag. The loop then sets both before it draws the strip. The alternative is a second test for the other directions, but it would have to repeat the console variable lookup, the gravity override and the strip helper for the sake of two more rows. The aim still goes through GameObject::UpdateTransforms, because the blaster's own update would turn it back towards the cursor or the stick. I read p0 inside the loop, after the aim is set, so that it always belongs to the transform being drawn.

The first new case gives the car a velocity of (-30, 20) while the aim stays on +x. The launch velocity is (90, 20), so with gravity -100 the arc is at (90, -30) after 1 s and at (171, -142.5) after 1.9 s. A preview that added the car's speed along the aim would give x of about 156 at 1 s instead of 90, yet it would give the correct 130 in the present cases. The second new case aims at HALF_PI with the car at (10, 0). The launch velocity is (10, 120), and the arc is at (10, 70) and then (19, 47.5). A preview stuck on +x would give (130, -50) at 1 s and fail. A positive angle is counter-clockwise in this engine and the test already treats a world angle of 0 as +x, so HALF_PI is straight up.

The literal positions at 1 s and 1.9 s stay, because they are easy to verify by hand and do not depend on a formula in the test. After them I compare vertices 1 to 20 with launch * t + pull * t * t / 2, where t is a tenth of a second per vertex. In the upward case, for example, vertex 6 is at t = 0.5 and must lie at (5, 47.5). When the gravity flag is off, pull is zero, so the same loop also checks the straight line. The tolerance is 0.02, as for the last point, which leaves room for rounding in the preview's own time steps.

I leave the alpha values between the checked vertices alone. At t = 0.2 the value is 229.5, so an exact comparison there would depend on how the float time is rounded rather than on the fade. The existing colour checks keep their exact values and now run for the new cases too. The preview itself needs no change, since the expected numbers follow from the path that the test already assumes.

@@ -100,24 +100,31 @@
 
   on = true;
   g_gravity = Vector2(0, -100);
-  g_player->SetVelocity(Vector2(10, 0));
-  // The blaster aimed along +x in the world, at its speed of 120.
-  // (The base class's transform update: the blaster's own would aim it.)
-  blaster->SetXFormLocal(XForm2(blaster->GetXFormLocal().GetPosition(), -g_player->GetXFormWorld().angle));
-  blaster->GameObject::UpdateTransforms();
   ASSERT_FLOAT_EQ(blaster->def.speed, 120.0f);
-  const Vector2 p0 = blaster->GetXFormWorld().GetPosition();
   struct Case {
     const char* name;
     bool gravity;
+    float aim;           // the blaster's world angle, 0 along +x
+    Vector2 carVelocity;
     Vector2 atOne;       // p(1) - p0
     Vector2 atOneNine;   // p(1.9) - p0
   };
-  // v = (130, 0); g t^2 / 2 = -50 at 1 s and -180.5 at 1.9 s.
-  for (const Case& c : {Case{"with gravity", true, {130, -50}, {247, -180.5f}},
-                        Case{"without the car's gravity flag: straight", false, {130, 0}, {247, 0}}}) {
+  // v = 120 along the aim + the car's velocity; g t^2 / 2 = -50 at 1 s and
+  // -180.5 at 1.9 s.
+  const Case cases[] = {
+      {"with gravity", true, 0, {10, 0}, {130, -50}, {247, -180.5f}},
+      {"without the car's gravity flag: straight", false, 0, {10, 0}, {130, 0}, {247, 0}},
+      {"car backing away and rising: v = (90, 20)", true, 0, {-30, 20}, {90, -30}, {171, -142.5f}},
+      {"aimed straight up: v = (10, 120)", true, TarvikMath::HALF_PI, {10, 0}, {10, 70}, {19, 47.5f}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_player->SetHasGravity(c.gravity);
+    g_player->SetVelocity(c.carVelocity);
+    // (The base class's transform update: the blaster's own would aim it.)
+    blaster->SetXFormLocal(XForm2(blaster->GetXFormLocal().GetPosition(), c.aim - g_player->GetXFormWorld().angle));
+    blaster->GameObject::UpdateTransforms();
+    const Vector2 p0 = blaster->GetXFormWorld().GetPosition();
     const std::vector<ColorVertex> v = strip();
     ASSERT_EQ(v.size(), 22u);
     auto at = [&](int i) { return Vector2(v[i].x, v[i].y) - p0; };
@@ -134,6 +141,15 @@
     EXPECT_NEAR(at(20).y, c.atOneNine.y, 0.02f);
     EXPECT_EQ(alpha(21), 0u);
     EXPECT_NEAR((at(21) - at(20)).Length(), 0.0f, 1e-3f);
+    // Every sample between the ends lies on the same arc.
+    const Vector2 launch = Vector2(std::cos(c.aim), std::sin(c.aim)) * 120.0f + c.carVelocity;
+    const Vector2 pull = c.gravity ? g_gravity : Vector2();
+    for (int i = 1; i <= 20; ++i) {
+      const float t = 0.1f * (i - 1);
+      const Vector2 expected = launch * t + pull * (0.5f * t * t);
+      EXPECT_NEAR(at(i).x, expected.x, 0.02f) << "vertex " << i;
+      EXPECT_NEAR(at(i).y, expected.y, 0.02f) << "vertex " << i;
+    }
   }
   g_player->SetHasGravity(true);
 }
